When the peer's MRU is small, our answer to a long Configure-Request is cut at a byte count. A Nak or Reject can then end in the middle of an option. A shortened Ack no longer matches the request, yet we still count the request as acknowledged and may open the layer alone.

Answers that exceed the peer's MRU should contain only whole options, and a request too long to acknowledge in full must not count as acknowledged. The negotiation should be able to continue with a shorter request. Our own Configure-Request should also be built within the size that is really sent.

The weak point is between building an answer to a Configure-Request and sending it. rconfreq lets the protocol write its answer into reply, which has kReplyCap bytes, that is kMaxMtu + 16 or 1516. It then hands the result to fsm_sdata. That function reduces the length to the peer's MRU minus the 4-byte control header, and to at most 1496, without looking at what the bytes mean.

For a Code-Reject or an Echo-Reply that cut is harmless, because the data is just a copy of something. For a Configure-Nak or Configure-Reject it is not, because the data is a list of options, each with a type, a length and a value. If the cut falls inside an option, the last length byte promises more than the packet holds. A peer that checks option lengths probably discards the whole answer, repeats its request and gets the same broken answer again.

The Ack case is worse. An Ack has to repeat the request, so a shortened one is wrong even when the cut falls between two options. But rconfreq looks only at code after sending. With CONFACK it moves to Ack-Sent, or from Ack-Rcvd to Opened with `up`, although the peer has received an Ack that it should refuse. Our side then considers the layer open while the other side is still negotiating.

Take a peer MRU of 128, which leaves 124 bytes of data, and a request with 21 options of 6 bytes, 126 bytes in all. If the protocol rejects all of them, the present code sends 124 bytes: 20 whole options and the first 4 bytes of the last one, with a length field of 128. With the new code the Reject holds 20 options, 120 bytes, and its length field is 124. The peer can drop those 20 options and ask again with the one that remains.

If the protocol accepts the same 126 bytes, the present code sends an Ack with 124 of them and goes on as if the request were acknowledged. The new code keeps the Ack from going out. The first 120 bytes are the part that would fit, so the last option is sent back in a Configure-Reject with 6 bytes of data and a length field of 10. The peer can then repeat its request without that option, and 120 bytes do fit in an Ack.

I considered dropping a request that is too long to acknowledge. That avoids the false Ack, but the peer learns nothing from silence and would most likely repeat the same request. Rejecting the tail tells it exactly what to leave out. The price is that we refuse an option that we could have accepted, which is reasonable when the alternative is an Ack that cannot be delivered. It only happens when the full Ack exceeds the peer's MRU.

I also considered making fsm_sdata itself cut at option boundaries for the configure codes. It is the wrong place, because by then the caller has already chosen the code, and the state change in rconfreq depends on that code. Turning an Ack into a Reject has to happen before both the send and the state change. LCP also calls fsm_sdata directly for Echo-Replies and Protocol-Rejects, and these should keep the plain byte cut.

So fitReply runs just before the send and takes code and replyLen by reference. If the answer fits, it returns at once and changes nothing, so ordinary negotiations send the same bytes as today. If the answer is too long, wholeOptions walks the list with OptionWalker and counts the options that fit. The walker already stops at an option whose length is below 2 or beyond the bytes left, so I need no second set of length checks.

One case has no good answer: the first option to be sent can itself be longer than the room, since an option length is one byte and can reach 255 while the room is 124. A malformed option at the start of an overlong list ends the same way. Then fitReply returns false, and rconfreq logs this and sends nothing. An empty Nak or Reject would name no option, and a cut one is the defect that I want to remove.

The state change after the send needs no new branch. When an Ack has become a Reject, code is CONFREJ, so the existing else path runs: Ack-Rcvd stays as it is, and any other state becomes Req-Sent. An unsent answer takes the same path, because the peer's request is not agreed in that case either. A Nak that could not be sent still increments nak_loops, which is right, since it is one more round without agreement. I extend the comment there so that this is stated.

Our own Configure-Request has a smaller version of the same mismatch. fsm_sconfreq caps its room at the size of opts, which is 1500, while fsm_sdata caps the data at 1496. With a peer MRU of 2000, addci is told that it may use 1500 bytes, and up to 4 of them would be lost on sending. Real requests are surely far shorter, but two different calculations of one limit invite this kind of error. I therefore move the limit into dataRoom and use it for the request, for the answer and in fsm_sdata.

dataRoom returns 0 instead of a negative number when the peer MRU is below 4. In fsm_sdata this gives the same empty packet as today, since a negative length was already turned into 0 there. In fsm_sconfreq the length handed to addci was also raised to 0 in that case. An empty Ack still goes out even with a room of 0, because its length of 0 does not exceed the room.

Neither the signature of fsm_sdata nor the callback table changes, so LCP and IPCP need no work. The only difference that a protocol can notice on the sending side is the smaller room for addci with a peer MRU above 1500. On the receiving side, a reqci that returned CONFACK may be asked about another request instead of seeing `up`. It should cope with that, because a repeated request can already reach it today, but I still want to check that LCP and IPCP start each judgement afresh.

The tests should set peer_mru to 128 and use 6-byte options. A rejected request of 126 bytes must give a Reject with 120 bytes of data, and an accepted one must give a Reject that holds just the last option. In the accepted case the state must be Req-Sent when it starts from Req-Sent, and must stay Ack-Rcvd, without a call of `up`, when it starts from there. Two more cases complete the picture: a request of exactly 124 bytes that is still acknowledged in full, and a first option longer than 124 bytes that gets no answer.

@@ -3,7 +3,9 @@
  * up and down, open, close, restart timeout, protocol reject, received packet) change f->state and
  * call the protocol's callbacks through call(), which skips null entries. fsm_input checks a
  * packet with ControlPacket and dispatches it by code to the r* handlers. Every send goes through
- * fsm_sdata, which builds the frame in the link's outpacket_buf and passes it to output. The
+ * fsm_sdata, which builds the frame in the link's outpacket_buf and passes it to output. It cuts
+ * data at a byte count, so fitReply first shortens an answer to a Configure-Request to whole
+ * options that the peer's MRU allows. The
  * restart timer is armed after each Configure- or Terminate-Request, and retransmits_left counts
  * the sends still allowed. Request ids come from ++last_id; a reply must match request_id, and
  * reply_seen lets only the first valid reply count.
@@ -21,13 +23,52 @@
 namespace {
 
 // Room for the answer to a Configure-Request: the peer's options, plus what
-// a protocol appends to a Nak (IPCP asks for an address).
+// a protocol appends to a Nak (IPCP asks for an address). This can be more
+// than one packet carries; fitReply shortens the answer before it is sent.
 constexpr int kReplyCap = kMaxMtu + 16;
 
 // Runs an optional callback. A null entry in the table is a no-op, so a protocol supplies only the
 // operations it needs.
 void call(void (*fn)(fsm *), fsm *f) {
     if (fn) fn(f);
+}
+
+// Bytes of data that one packet to the peer can carry: its MRU minus the 4-byte control header, at
+// most what outpacket_buf has room for. A peer_mru of 1500 gives 1496, one below 4 gives 0.
+int dataRoom(const fsm *f) {
+    int room = f->pcb->peer_mru.load() - static_cast<int>(kCpHeaderLen);
+    if (room > kMaxMtu - static_cast<int>(kCpHeaderLen)) room = kMaxMtu - static_cast<int>(kCpHeaderLen);
+    return room > 0 ? room : 0;
+}
+
+// Length of the whole options at the start of opts that fit in room together. The count ends at the
+// first option that does not fit or is malformed, so it is 0 when that is the first one.
+int wholeOptions(const uint8_t *opts, int len, int room) {
+    OptionWalker walk(opts, static_cast<size_t>(len));
+    Option o;
+    int used = 0;
+    while (walk.next(o) && used + o.length <= room) used += o.length;
+    return used;
+}
+
+// Makes the answer to a Configure-Request fit the peer's MRU without splitting an option. An answer
+// that fits already is left alone. A Nak or Reject keeps its leading options; the peer corrects
+// those, and the others come up again with its next request. False when not even one option can be
+// sent.
+bool fitReply(const fsm *f, int &code, uint8_t *reply, int &replyLen) {
+    const int room = dataRoom(f);
+    if (replyLen <= room) return true;
+    if (code == CONFACK) {
+        // An Ack must repeat the whole request, so it cannot be shortened. The options past the
+        // room are rejected instead, and the peer's next request is short enough to acknowledge.
+        // Example: with a room of 124, 21 options of 6 bytes give a Reject of the last one.
+        const int kept = wholeOptions(reply, replyLen, room);
+        replyLen -= kept;
+        memmove(reply, reply + kept, static_cast<size_t>(replyLen));
+        code = CONFREJ;
+    }
+    replyLen = wholeOptions(reply, replyLen, room);
+    return replyLen > 0;
 }
 
 // Configure-Request: a new one (retransmit false) or a repetition.
@@ -54,11 +95,11 @@
     uint8_t opts[kMaxMtu];
     int len = 0;
     if (cb->cilen && cb->addci) {
-        // Room is the peer's MRU minus the 4-byte control header, capped at the local buffer; a
-        // peer_mru of 1500 gives 1496. cilen's length is clamped to 0..room and handed to addci as
-        // its room, and addci writes back what it used.
-        int room = f->pcb->peer_mru.load() - static_cast<int>(kCpHeaderLen);
-        if (room > static_cast<int>(sizeof opts)) room = sizeof opts;
+        // The same room as in fsm_sdata, so nothing that addci writes is cut off there. cilen's
+        // length is clamped to 0..room and handed to addci as its room, and addci writes back what
+        // it used.
+        const int room = dataRoom(f);
+        static_assert(sizeof opts >= kMaxMtu - kCpHeaderLen, "opts holds any request dataRoom allows");
         len = cb->cilen(f);
         if (len > room) len = room;
         if (len < 0) len = 0;
@@ -99,7 +140,8 @@
 
 // Answers a peer's Configure-Request. In Closed it replies with a Terminate-Ack, and in Closing or
 // Stopping it ignores the request. From Opened (after `down`) or Stopped our own request goes out
-// first, so both directions renegotiate; the other states answer without sending one.
+// first, so both directions renegotiate; the other states answer without sending one. An answer too
+// long for the peer's MRU is shortened by fitReply, which can turn an Ack into a Reject.
 void rconfreq(fsm *f, uint8_t id, const uint8_t *body, int len) {
     switch (f->state) {
         case CLOSED:
@@ -134,8 +176,15 @@
     } else {
         code = CONFACK;
     }
-    // The answer carries the peer's id, not ours, so the peer can match it to its request.
-    fsm_sdata(f, static_cast<uint8_t>(code), id, reply, replyLen);
+    // Fitted before the send and before the state changes below, because both depend on the code
+    // that the peer really gets.
+    if (fitReply(f, code, reply, replyLen)) {
+        // The answer carries the peer's id, not ours, so the peer can match it to its request.
+        fsm_sdata(f, static_cast<uint8_t>(code), id, reply, replyLen);
+    } else {
+        RYN_LOG(OBJ_NETWORK, LOG_INFO, "%s: no option of the answer to Config-Request %d fits the peer's MRU",
+                f->callbacks->proto_name, id);
+    }
     // After our Ack, Ack-Rcvd means both directions agree: the timer stops, the state becomes
     // Opened and `up` runs. Otherwise the state becomes Ack-Sent and waits for the peer's Ack. Any
     // Ack restarts nak_loops.
@@ -150,7 +199,8 @@
         f->nak_loops = 0;
     } else {
         // A Nak or Reject leaves Ack-Rcvd as it is, because the peer's Ack of our request still
-        // holds. From Ack-Sent, for example, it drops back to Req-Sent.
+        // holds. From Ack-Sent, for example, it drops back to Req-Sent. An answer that could not be
+        // sent counts the same way: the peer's request is not agreed.
         if (f->state != ACKRCVD) f->state = REQSENT;
         if (code == CONFNAK) ++f->nak_loops;
     }
@@ -538,14 +588,14 @@
 }
 
 // Builds the frame in outpacket_buf: the 4-byte PPP header, then code, id and length, then data
-// cut to min(peer MRU, kMaxMtu) minus 4. Example: a peer MRU of 296 and 400 bytes of data send 292
-// bytes, with a length field of 296.
+// cut to dataRoom, that is min(peer MRU, kMaxMtu) minus 4. Example: a peer MRU of 296 and 400 bytes
+// of data send 292 bytes, with a length field of 296. The cut takes no notice of options, so a
+// caller that sends an option list must bring one that fits.
 void fsm_sdata(fsm *f, uint8_t code, uint8_t id, const uint8_t *data, int length) {
-    int room = f->pcb->peer_mru.load() - static_cast<int>(kCpHeaderLen);
-    if (room > kMaxMtu - static_cast<int>(kCpHeaderLen)) room = kMaxMtu - static_cast<int>(kCpHeaderLen);
+    const int room = dataRoom(f);
     if (length > room) length = room;
-    // Null data or a negative length sends an empty packet. This includes a room made negative by
-    // a peer MRU below 4.
+    // Null data or a negative length sends an empty packet. So does a peer MRU below 4, which
+    // leaves a room of 0.
     if (length < 0 || data == nullptr) length = 0;
     uint8_t *p = f->pcb->outpacket_buf;
     p[0] = kAllStations;
